Several export tests change process-wide settings, namely the character limit for lines in text exports and the style's word colours, and put them back by hand after the save. If a save raises an exception, the restoring lines are skipped and later tests run with the wrong settings. It also forces a delayed or softened assertion on each save result. These tests should restore the settings however they end, and assert a save where it happens. The RTF hit colour is also tried with only one search-word colour; please cover other colours too.

Four of these export tests alter settings that outlive them. Three set the shared limit to 0 through SetConcCharactersForTextOnly, so that lines are written whole. Two change a word colour of the current style through SetWordHandling4Colour. The RTF test for headings, data and hit does both. Each test reads the old value first, runs its export, and then writes the old value back.

That order only works when control reaches the restoring call. A save that returns false is handled, because the tests either keep the result in a bool such as saved_rtf or use EXPECT_TRUE. An exception is not handled. If SaveListAsTXT or SaveListAsRTF raises, the test body is left at that point and the setter below it never runs. By default GoogleTest records the exception as a failure and goes on with the next test in the same process, which then starts with the altered setting.

A concrete case makes this clear. Suppose the limit is 40 when the test with the empty first cell starts. The present lines store 40 in saved and set the limit to 0. If the save then raises, SetConcCharactersForTextOnly(saved) is skipped and the limit stays 0 for whatever runs next. With a scope object the stack unwinding runs its destructor, and the limit is 40 again before the next test begins. When the save succeeds, both forms end at 40.

The manual order also distorts the assertions. In the test that sends the line whole to text and RTF, the comment explains that EXPECT is used instead of ASSERT so that the restoring line is reached. The price is that the test goes on to read c.txt even when saving it failed, so one cause shows up as several failures. In the other tests the result travels through saved_book, saved_rtf or saved_txt for the same reason, and each reader has to work out why the assertion is late.

I therefore want two small classes that own the restoration. WholeLinesScope reads the current limit in a default member initialiser, sets the limit to 0 in its constructor body and writes the old limit back in its destructor. Members are initialised before the constructor body runs, so saved_ holds the earlier limit and not the 0. StyleColoursScope takes a style, copies that style's records with GetAllWordHandling4ColourRecsOfStyle, and writes them back one by one in its destructor.

For the colours I keep the approach of the workbook test, which saves every record of the style, and not that of the RTF test, which saves only the text colour of wh_searchword. The full copy costs a short loop, but a test can then change any colour of the style without having to remember which ones it touched. It also means that both colour tests restore in the same way, with the same two accessors that the workbook test already calls.

The obvious alternative is to save in the fixture's SetUp and restore in a TearDown. I decide against it. Most tests here probably need neither setting, and a TearDown also runs after a SetUp that failed fatally, when nothing valid may have been saved. A plain fixture member would be worse still, since it is constructed before SetUp runs, and the shared accessors probably depend on the sharing being set up first. An object declared in the test body avoids both problems and shows at the top of the test which setting it changes.

Both classes delete their copy operations. A copy of WholeLinesScope would write the limit back twice, and the second write could come after another scope had already changed it. Scopes of different kinds can stand side by side, as they do in the RTF tests, because one handles only the limit and the other only the colours. Their order of destruction does not matter.

The moment of restoration does move. Today the settings are back before the assertions on the file's contents begin, whereas with the scopes they stay changed until the test body ends. For the text and workbook contents this is harmless, because the exports are already on disk when they are read. In the RTF test the style's red search-word colour is still set while the document is examined. Only that one colour differs from the saved records, so a later lookup of another item's colour gives what it gives now.

With restoration out of the way, each save can be asserted where it is called. The text and RTF saves of the whole-line test become ASSERT_TRUE, so a failed save stops the test before a missing or stale file is compared. The bool variables go, together with the comments that explain why they exist. No expectation about the written files changes.

The scope also makes a gap cheap to close. The existing RTF test sets the search-word colour to 0x0000FF alone, which is red. Red is a likely default for a search word, so an export that ignored the style and always wrote red could satisfy a test with that single value. I want a case that tries colours nobody would pick as a constant by accident, and that changes the style between two saves within one test.

The two values are 0x336699 and 0xFF0000. A TColor has red in its lowest byte, so 0x336699 is red 99, green 66 and blue 33 in hexadecimal, and the colour table entry has to read back as 0x996633. 0xFF0000 is pure blue and has to read back as 0x0000FF. An export that always wrote red would give 0xFF0000 for both and fail twice. The first value also has three different bytes, so any swap of channels shows up.

The new case looks for the colour number in front of "three", between "one two " and " four five", and resolves it through RtfColours, because the number itself depends on the order of the table. Two blanks stand before "four" in the pattern: one ends the control word and the other belongs to the line. I build the list afresh for each colour, so the case speaks only about the style's colour at the time of the save and not about anything a list might keep. Both rounds write c.rtf, and the holder's exports are documented to replace an earlier file whole.

What the tests should pin down after this is the same file contents as before, plus the hit colour for these two further values. I do not add a test of the scope classes themselves. Their constructors and destructors are a few lines of setter calls, and seven uses exercise them. One thing to keep in mind is that a setter raising inside a destructor would end the process, but they are plain stores of values that were just read, so I probably do not need to guard against it.

@@ -192,6 +192,40 @@
 
 using test_support::Workbook;
 
+// Lifts the shared limit on the characters of a line in text, so that lines are exported whole. The
+// limit found at the start comes back with the end of the scope, even when a failed ASSERT or an
+// exception ends it.
+class WholeLinesScope {
+public:
+    WholeLinesScope() { SetConcCharactersForTextOnly(0); } // 0: whole lines
+    ~WholeLinesScope() { SetConcCharactersForTextOnly(saved_); }
+    WholeLinesScope(const WholeLinesScope&) = delete;
+    WholeLinesScope& operator=(const WholeLinesScope&) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so this is the earlier limit.
+    const std::int32_t saved_ = GetConcCharactersForTextOnly();
+};
+
+// Lets a test change the shared colours of a style. All records of the style are copied at the start
+// and written back one by one when the scope ends, in whatever way it ends.
+class StyleColoursScope {
+public:
+    explicit StyleColoursScope(std::uint8_t style) : style_(style) {
+        GetAllWordHandling4ColourRecsOfStyle(style_, saved_);
+    }
+    ~StyleColoursScope() {
+        for (std::int32_t item = 0; item < static_cast<std::int32_t>(saved_.size()); ++item)
+            SetWordHandling4ColourRecAndTypeface(style_, item, saved_[static_cast<std::size_t>(item)]);
+    }
+    StyleColoursScope(const StyleColoursScope&) = delete;
+    StyleColoursScope& operator=(const StyleColoursScope&) = delete;
+
+private:
+    const std::uint8_t style_;
+    TWordHandling4ColourRecsArray saved_{};
+};
+
 class ExportsTest : public TempFileFixture {
 protected:
     ExportsTest() : TempFileFixture(u"exports_test") {}
@@ -474,19 +508,13 @@
 
 TEST_F(ExportsTest, WorkbookTextCellsKeepMarkupCharactersAndTakeTheStylesWordColour) {
     const std::uint8_t style = GetCurrentTMSStyle();
-    // The style's colours outlive the test, so its records are all saved first and written back
-    // one by one before the first assertion. A failed export then cannot leave the changed colour
-    // to later tests.
-    TWordHandling4ColourRecsArray saved{};
-    GetAllWordHandling4ColourRecsOfStyle(style, saved);
+    // The style's colours outlive the test, so the scope keeps the changed one from later tests.
+    const StyleColoursScope style_colours(style);
     // A TColor has red in its lowest byte, so 0x336699 means red 99, green 66, blue 33. The
     // workbook writes opacity first and then red, green and blue, giving FF996633.
     SetWordHandling4Colour(style, wh_normal_text, tct_text, 0x336699); // #996633
     auto list = List(lt_word_list, {{u"Word"}}, {{u"<b> &amp; \"q\""}});
-    const bool saved_book = holder_.SaveListAsExcel(*list, Path(u"m.xlsx"));
-    for (std::int32_t item = 0; item < static_cast<std::int32_t>(saved.size()); ++item)
-        SetWordHandling4ColourRecAndTypeface(style, item, saved[static_cast<std::size_t>(item)]);
-    ASSERT_TRUE(saved_book);
+    ASSERT_TRUE(holder_.SaveListAsExcel(*list, Path(u"m.xlsx")));
     Workbook book(Path(u"m.xlsx"));
     const pugi::xml_document sheet = book.Sheet(1);
     // The cell's own "&amp;" is plain text and has to come back as those five characters, not as a
@@ -516,16 +544,12 @@
 }
 
 TEST_F(ExportsTest, ZudedevanceLineGoesToTextAndRtfWholeWithItsHit) {
-    // The limit is shared beyond this test. The saves below use EXPECT and not ASSERT, so that the
-    // line putting the limit back is reached even when a save fails.
-    const std::int32_t saved = GetConcCharactersForTextOnly();
-    SetConcCharactersForTextOnly(0); // whole lines
+    const WholeLinesScope whole_lines;
     auto list = List(lt_zudedevance_list, {{u"Concordance", Kind::line}, {u"File"}},
                      {{u"one two three four five", u"a.txt"}});
     TRtfWriter rtf;
-    EXPECT_TRUE(holder_.SaveListAsTXT(*list, Path(u"c.txt")));
-    EXPECT_TRUE(holder_.SaveListAsRTF(*list, Path(u"c.rtf"), rtf));
-    SetConcCharactersForTextOnly(saved);
+    ASSERT_TRUE(holder_.SaveListAsTXT(*list, Path(u"c.txt")));
+    ASSERT_TRUE(holder_.SaveListAsRTF(*list, Path(u"c.rtf"), rtf));
     EXPECT_EQ(Read(u"c.txt"),
               "\xFF\xFE" + Utf16LeBytes(u"N\tConcordance\tFile\r\n1\tone two three four five\ta.txt\r\n"));
     const std::string document = Read(u"c.rtf");
@@ -558,20 +582,14 @@
 }
 
 TEST_F(ExportsTest, RtfHeadingsIn12PointDataIn10PointTheHitInTheSearchWordColourAndATabAfterEachCell) {
-    const std::int32_t saved = GetConcCharactersForTextOnly();
-    SetConcCharactersForTextOnly(0); // whole lines
+    const WholeLinesScope whole_lines;
     const std::uint8_t style = GetCurrentTMSStyle();
-    const TColor saved_hit = GetWordHandling4Colour(style, wh_searchword, tct_text);
+    const StyleColoursScope style_colours(style);
     SetWordHandling4Colour(style, wh_searchword, tct_text, 0x0000FF); // red
     auto list = List(lt_zudedevance_list, {{u"Concordance", Kind::line}, {u"File"}},
                      {{u"one two three four five", u"a.txt"}});
     TRtfWriter rtf;
-    // The result is kept and asserted only after the shared limit and colour are back, since a
-    // failing ASSERT leaves the test at once.
-    const bool saved_rtf = holder_.SaveListAsRTF(*list, Path(u"c.rtf"), rtf);
-    SetConcCharactersForTextOnly(saved);
-    SetWordHandling4Colour(style, wh_searchword, tct_text, saved_hit);
-    ASSERT_TRUE(saved_rtf);
+    ASSERT_TRUE(holder_.SaveListAsRTF(*list, Path(u"c.rtf"), rtf));
     const std::string document = Read(u"c.rtf");
     // RTF gives font sizes in half points: \fs24 is 12 point for the headings, and \fs20 in the
     // patterns below is 10 point for the data.
@@ -599,6 +617,32 @@
     EXPECT_EQ(colour(3), colour(1));
 }
 
+TEST_F(ExportsTest, RtfHitTakesWhicheverSearchWordColourTheStyleHolds) {
+    const WholeLinesScope whole_lines;
+    const std::uint8_t style = GetCurrentTMSStyle();
+    const StyleColoursScope style_colours(style);
+    // Neither colour is red, which an export could write without asking the style. The first has
+    // three different bytes, so that a swap of red, green and blue shows up.
+    const struct {
+        TColor hit;
+        std::uint32_t rgb;
+    } cases[] = {{0x336699, 0x996633}, {0xFF0000, 0x0000FF}};
+    for (const auto& c : cases) {
+        SetWordHandling4Colour(style, wh_searchword, tct_text, c.hit);
+        auto list = List(lt_zudedevance_list, {{u"Concordance", Kind::line}, {u"File"}},
+                         {{u"one two three four five", u"a.txt"}});
+        TRtfWriter rtf;
+        ASSERT_TRUE(holder_.SaveListAsRTF(*list, Path(u"c.rtf"), rtf));
+        const std::string document = Read(u"c.rtf");
+        std::smatch hit;
+        // Two blanks before "four": one ends the control word, the other belongs to the line.
+        ASSERT_TRUE(std::regex_search(document, hit,
+                                      std::regex(R"(one two \\cf(\d+) three\\cf\d+  four five)")))
+            << document;
+        EXPECT_EQ(RtfColours(document).at(std::stoul(hit[1])), c.rgb);
+    }
+}
+
 TEST_F(ExportsTest, UnwritableTargetGivesFalseForTextXmlAndRtf) {
     auto list = WordList();
     // "plain" is made as a file, so no path below it can be opened, whatever rights the user
@@ -620,17 +664,14 @@
 }
 
 TEST_F(ExportsTest, AnEmptyFirstTextCellKeepsTheOtherCellsInTheirColumns) {
-    const std::int32_t saved = GetConcCharactersForTextOnly();
-    SetConcCharactersForTextOnly(0); // whole lines
+    const WholeLinesScope whole_lines;
     auto list = List(lt_zudedevance_list, {{u"Concordance", Kind::line}, {u"File"}}, {{u"", u"a.txt"}});
     holder_.ExportSettings.export_all_columns = false;
     // Leaves out the "N" column, so the empty cell comes first in its row. Its tab must still be
     // written: a separator that waited for the line to hold some text would let "a.txt" slide
     // under "Concordance".
     holder_.ExportSettings.Export_Cols_wanted = {1, 2};
-    const bool saved_txt = holder_.SaveListAsTXT(*list, Path(u"c.txt"));
-    SetConcCharactersForTextOnly(saved);
-    ASSERT_TRUE(saved_txt);
+    ASSERT_TRUE(holder_.SaveListAsTXT(*list, Path(u"c.txt")));
     EXPECT_EQ(Read(u"c.txt"), "\xFF\xFE" + Utf16LeBytes(u"Concordance\tFile\r\n\ta.txt\r\n"));
 }
 
